When an upload chunk is refused as malformed, the service gives the client one error code and leaves no other trace. That code covers many causes: a body that is too short, a wrong magic or lengths that disagree. It also covers a file length or SHA-1 other than the announced one, an empty chunk, and a chunk that runs past the end of the file. Whoever runs the service cannot tell these apart. Write one line to standard error for each malformed chunk, giving the cause and the values involved, but not the transfer ticket. The answers to clients must stay the same.

The upload chunk handler answers `kTransferMalformed` from five return statements, and most of them guard more than one condition. The first one alone joins four tests: the minimum body size, the magic, the number 1000 and the length of the rest. In each case the caller gets `transferAnswer(kTransferMalformed, {})`, that is, an error code with an empty body. Nothing records which test failed, although the handler has the deciding values at hand at that moment.

This matters because these causes point to different faults. A wrong length word suggests a client that builds its head badly, a body that is too short suggests a truncated request, and a file length that differs from `pending->size` suggests a client that changed its file after announcing it. With one code for all of them, the only way to find the cause is to capture the request and check it by hand against the binary format.

I want the reason on the server side only. `ServiceAnswer` has an `error` member that looks suitable, but it is also sent in the "X-Service-Error" header, so filling it here would change what a client receives with an answer that otherwise counts as successful. New error codes would change the transfer protocol. Writing to standard error avoids both, and `<cstdio>` is enough for it. A small helper, `malformedChunk`, takes the reason, prints one line and returns the same transfer answer as before, so the message and the refusal cannot drift apart.

To name a cause I have to split the joined conditions. The order has to stay as it is, because the size test makes the later reads at fixed offsets safe, so it remains first and returns before `big32` touches the body. The magic, the number and the length then follow in their present order. The same chunks are refused as today, since each part of an `||` that I split becomes its own `if` with the same comparison and the same answer, and the test of the two length prefixes stays joined, with both values in its line. When a chunk has several faults, the line names the first one found, which is enough to start from.

Take a chunk whose length word says 999 while 1000 bytes follow the heads. Under the present lines `chunk.size() != chunkLength` holds and the client gets `kTransferMalformed`, with no other trace. Under the new lines the client gets the same answer, and standard error shows "cloud storage: upload chunk refused: chunk length 999, but 1000 bytes follow". The two numbers show at once that the client is off by one.

Now take a file announced with 5000 bytes, of which 4000 have been received, and a chunk of 1500 bytes at offset 4000. The sum is 5500, which is greater than 5000, so the chunk is refused both before and after the change. The new line says that 1500 bytes at offset 4000 run past the file length 5000, and it gives the file id. An empty chunk at that offset gets a line of its own instead of sharing the condition. The sum must still be made in 64 bits, so I keep that cast and the comment that explains it.

I have to be careful about what goes into the log. The ticket identifies a pending upload, so it stays out, and I say so at the helper. The messages hold numbers, digests and the file id, and they contain no raw bytes from the request, so a strange body cannot break a line apart. The strings are built only when a chunk is refused, so an accepted chunk costs nothing extra. An unknown ticket already has its own code, `kTransferUnknownTicket`, so I leave that answer alone. A chunk at an unexpected offset is no error, and it is still answered with the offset wanted.

A test should send one chunk for each cause and check that the answer is still `kTransferMalformed` with an empty body. It should also capture standard error and check for exactly one line with the expected values, and check that the ticket does not appear there in hex. A well-formed chunk should produce no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/value.hpp"
@@ -84,6 +85,13 @@
   putBig32(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return ServiceAnswer::ok("application/octet-stream", std::move(out));
+}
+
+// Every malformed chunk is answered with the same code, so the cause goes to standard error. The
+// reason must not contain the ticket, which is a secret between the client and this service.
+ServiceAnswer malformedChunk(const std::string& why) {
+  std::fprintf(stderr, "cloud storage: upload chunk refused: %s\n", why.c_str());
+  return transferAnswer(CloudStorageService::kTransferMalformed, {});
 }
 
 // Tells the client where to go on: a zero byte, then the offset of the next byte wanted. A
@@ -304,21 +312,34 @@
 ServiceAnswer CloudStorageService::answerUploadChunk(const std::vector<uint8_t>& body) {
   // The size test has to come first: it makes the fixed-offset reads here and below stay inside
   // the body.
-  if (body.size() < kHeadBytes + kUploadHeadBytes || !std::equal(std::begin(kMagic), std::end(kMagic), body.begin()) ||
-      big32(&body[4]) != 1000 || big32(&body[12]) != body.size() - kHeadBytes) {
-    return transferAnswer(kTransferMalformed, {});
+  if (body.size() < kHeadBytes + kUploadHeadBytes) {
+    return malformedChunk("body of " + std::to_string(body.size()) + " bytes is too short for the heads");
+  }
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), body.begin())) return malformedChunk("wrong magic");
+  if (big32(&body[4]) != 1000) return malformedChunk("number " + std::to_string(big32(&body[4])) + " instead of 1000");
+  if (big32(&body[12]) != body.size() - kHeadBytes) {
+    return malformedChunk("head announces " + std::to_string(big32(&body[12])) + " bytes, but " +
+                          std::to_string(body.size() - kHeadBytes) + " follow");
   }
   const uint8_t* head = body.data() + kHeadBytes;
   // Both length prefixes must have their fixed values, since the offsets that follow (308 for the
   // digest, 328 onwards for the words) rely on them.
-  if ((head[0] << 8 | head[1]) != 304 || (head[306] << 8 | head[307]) != 20) return transferAnswer(kTransferMalformed, {});
+  const int ticketBytes = head[0] << 8 | head[1];
+  const int digestBytes = head[306] << 8 | head[307];
+  if (ticketBytes != 304 || digestBytes != 20) {
+    return malformedChunk("length prefixes " + std::to_string(ticketBytes) + " and " + std::to_string(digestBytes) +
+                          " instead of 304 and 20");
+  }
   const std::span<const uint8_t> ticketField(head + 2, 304);
   const std::span<const uint8_t> sha(head + 308, 20);
   const uint32_t fileLength = big32(head + 328);
   const uint32_t offset = big32(head + 332);
   const uint32_t chunkLength = big32(head + 336);
   const std::span<const uint8_t> chunk(body.data() + kHeadBytes + kUploadHeadBytes, body.size() - kHeadBytes - kUploadHeadBytes);
-  if (chunk.size() != chunkLength) return transferAnswer(kTransferMalformed, {});
+  if (chunk.size() != chunkLength) {
+    return malformedChunk("chunk length " + std::to_string(chunkLength) + ", but " + std::to_string(chunk.size()) +
+                          " bytes follow");
+  }
   // The ticket fills the first 32 bytes of its 304-byte field, and the remaining 272 must be zero
   // for a match.
   const auto pending = std::find_if(uploads_.begin(), uploads_.end(), [&](const PendingUpload& p) {
@@ -326,14 +347,26 @@
            std::all_of(ticketField.begin() + p.ticket.size(), ticketField.end(), [](uint8_t b) { return b == 0; });
   });
   if (pending == uploads_.end()) return transferAnswer(kTransferUnknownTicket, {});
-  if (fileLength != pending->size || hex(sha) != pending->sha) return transferAnswer(kTransferMalformed, {});
+  if (fileLength != pending->size) {
+    return malformedChunk("file length " + std::to_string(fileLength) + ", but " + std::to_string(pending->size) +
+                          " announced for file " + pending->fileId);
+  }
+  if (hex(sha) != pending->sha) {
+    return malformedChunk("SHA-1 " + hex(sha) + ", but " + pending->sha + " announced for file " + pending->fileId);
+  }
   // Chunks are accepted strictly in order. A repeated or skipped one is no error: with 1000 bytes
   // received, a chunk for offset 0 is dropped and the answer asks for offset 1000, which lets a
   // client resume.
   if (offset != pending->received.size()) return askForOffset(uint32_t(pending->received.size()));
-  // The sum is made in 64 bits because two 32-bit values could wrap to a small number and pass. An
-  // empty chunk is refused, as it would never move the upload forward.
-  if (chunk.empty() || uint64_t(offset) + chunk.size() > fileLength) return transferAnswer(kTransferMalformed, {});
+  // An empty chunk is refused, as it would never move the upload forward.
+  if (chunk.empty()) {
+    return malformedChunk("empty chunk at offset " + std::to_string(offset) + " of file " + pending->fileId);
+  }
+  // The sum is made in 64 bits because two 32-bit values could wrap to a small number and pass.
+  if (uint64_t(offset) + chunk.size() > fileLength) {
+    return malformedChunk(std::to_string(chunk.size()) + " bytes at offset " + std::to_string(offset) +
+                          " run past file length " + std::to_string(fileLength) + " of file " + pending->fileId);
+  }
   pending->received.insert(pending->received.end(), chunk.begin(), chunk.end());
   if (pending->received.size() < fileLength) return askForOffset(uint32_t(pending->received.size()));
   // The upload leaves the list before the last checks, so its ticket is spent even when the digest
